The shop credit panel tests say that assessing writes only the report and that a reset keeps the panel's inputs, yet what they compare is text. No check box state is compared after either action, and the reset test never looks at the assessment report. Please pin these down: assessing and resetting leave the ticks alone, a dimmed box included, and a reset keeps the report. Also cover that the report changes only when 开始评估 is pressed, and that the same inputs give the same report whatever was assessed before. Otherwise such regressions would pass unnoticed.

The assessment test closes with a comment that says assessing writes only the report. The assertions under it check that no dialog appeared and that Text9 still reads "3 000". That is much narrower than the comment: Text7, Text8 and all the check boxes could change during the assessment and those two lines would still pass.

The reset test has a similar gap. It is about inputs kept across a reset, and it sets the name box, the search button and the three figures before calling resetPanel. It ticks nothing and assesses nothing, so a reset that cleared the check boxes or put the opening text back into Text10 would go unnoticed there.

Take the state at the end of the assessment test: Check2 is dimmed, and Check6 to Check9 are ticked. Suppose Command13_Click unticked Check7 after scoring. Under the present lines the final comparison is still "3 000" against "3 000", and that comparison passes. Under the new lines the list holds "Check7: 0" where "Check7: 2" is expected, and the test fails with both lists printed.

To compare all the inputs at once I want one snapshot of them. The test kit's looks function is the obvious candidate, because it records every named control. A Look holds a text, an enabled flag and a visible flag, though, and no check state, which is precisely the part that is missing. It would also include Text10, which an assessment is supposed to change.

So the fixture gets its own inputs function, which returns a QStringList with one line for each of the four line edits and each of the eight check boxes. I choose a list of strings over a struct because the test support already has a PrintTo for QStringList, so a mismatch shows names and values rather than raw bytes. The check state appears as Qt's number: 0 for unticked, 1 for dimmed and 2 for ticked.

The assessment test then compares that list with literal values instead of a snapshot taken before the click. Literals also confirm that the setup reached the state the test describes, such as "Check2: 1" for the dimmed box. I keep the existing Text9 assertion, although the list repeats it, so that no present check disappears.

The new cases need to set figures, set ticks and press the button several times. The test about scrolling already contains that sequence inside its loop, including the step that clears every check box first because ticks carry over between rows. I move it into fillFigures, tickOnly and assess, and let the scrolling test call them. Its rows, its processEvents call and its scroll bar assertion stay as they are.

The function assess returns the text of Text10 after the click, and reportText reads the same text without clicking. Keeping the two apart matters for the case where the report must not move: that test has to read the report between changing the inputs and pressing the button.

That case first assesses three zeros with no ticks, then sets sound figures, ticks four boxes and fills in a shop name. The report must still be the first one. It also presses Return in each figure box, since Enter is the likeliest way to trigger an assessment by accident. The handler log must hold exactly one Command13_Click at that point, and the next click must produce a different report.

The repeat case pins two reports, the one for zeros without ticks and the one for 3000, 12000 and 10 with four ticks, and then returns to both in a mixed order. Blanks must give the same report as zeros, and "3 000" with "12000个" the same as the plain numbers. Two consecutive rows have identical sound inputs, so a score that built up from one press to the next would show as well.

I also check that the two pinned reports contain 26 and 92 points. Without that, a fault that wrote one constant text would satisfy every equality in the loop. These scores should agree with what the panel already gives for the same numbers. The expected texts of the repeated rows are the two reports themselves, so the long sentences are not copied again.

For the reset, I prepare one box in each state: Check2 and Check6 ticked, Check9 dimmed and the rest clear. I assess before the reset and require that the report is no longer the opening text "暂无建议.\n"; otherwise a reset that restored that text would look like one that kept the report. Afterwards the inputs and the report must equal what was recorded, and a further assessment must give the same report again.

This expectation rests on more than hope. ToolPanel::resetPanel has an empty body, and TbPanel declares no override, so the reset leaves this panel alone today. The new assertions therefore describe present behaviour, and they would fail as soon as someone gave TbPanel a reset that also cleared its scoring controls.

One edge case is the order of preparation in the reset test. The name box and the search button are disabled before I press Command13, and the three figures are filled, so the assessment has what it needs and should raise no dialog. I assert at the end that the dialog list is empty, which covers the press before the reset and the one after it. The comment at the top of the tests also has to mention the report, since it currently speaks of a reset keeping only the inputs.

@@ -1,8 +1,9 @@
 /*
  * Drives the shop credit panel through its widgets, found by object name. The tests check its
  * opening captions and layout, the order in which empty figures are refused, and the assessment
- * report it writes into Text10. They also cover typing and Enter handling, and check that a reset
- * keeps the inputs. Each test gets a fresh fixture whose panel is built from the seams' context
+ * report it writes into Text10. They also check that the report waits for its button and follows
+ * from the inputs alone, cover typing and Enter handling, and check that a reset keeps the inputs
+ * and the report. Each test gets a fresh fixture whose panel is built from the seams' context
  * and shown as the active window. Dialogs land in seams.dialogs.boxes and started handlers in the
  * HandlerLog, and each test reads both back after its clicks and key presses.
  */
@@ -46,6 +47,46 @@
         auto* widget = panel.findChild<W*>(str(name));
         EXPECT_NE(widget, nullptr) << str(name).toStdString();
         return widget;
+    }
+
+    // Sets the three figures in the order the assessment asks for them.
+    void fillFigures(const char16_t* credit, const char16_t* good, const char16_t* bad)
+    {
+        find(u"Text9")->setText(str(credit));
+        find(u"Text7")->setText(str(good));
+        find(u"Text8")->setText(str(bad));
+    }
+
+    // Ticks carry over between assessments, so every box is cleared before the named ones are set.
+    void tickOnly(std::initializer_list<const char16_t*> names)
+    {
+        for (QCheckBox* check : panel.findChildren<QCheckBox*>())
+            check->setChecked(false);
+        for (const char16_t* name : names)
+            find<QCheckBox>(name)->setChecked(true);
+    }
+
+    QString reportText() { return find<QPlainTextEdit>(u"Text10")->toPlainText(); }
+
+    // Presses the assessment button and returns the report as it stands afterwards.
+    QString assess()
+    {
+        QTest::mouseClick(find<QPushButton>(u"Command13"), Qt::LeftButton);
+        return reportText();
+    }
+
+    // Every input of the panel as a "name: value" line: the texts of the line edits, then the check
+    // states (0 unticked, 1 dimmed, 2 ticked). A list of strings prints readably on a mismatch.
+    QStringList inputs()
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines;
+        for (const char16_t* name : { u"txtTB", u"Text9", u"Text7", u"Text8" })
+            lines.append(line.arg(str(name), find(name)->text()));
+        for (const char16_t* name :
+             { u"Check2", u"Check3", u"Check4", u"Check5", u"Check6", u"Check7", u"Check8", u"Check9" })
+            lines.append(line.arg(str(name), QString::number(int(find<QCheckBox>(name)->checkState()))));
+        return lines;
     }
 
     // Declaration order is construction order. The seams must exist before the panel takes their
@@ -202,10 +243,17 @@
     EXPECT_EQ(find<QPlainTextEdit>(u"Text10")->toPlainText(),
               QStringLiteral("经过检测该店存在的问题有：该店铺最近被处罚。该店铺评分：62 分。"
                              "经过评估，该店总体水平一般，购物需谨慎！"));
-    // Assessing writes only the report: no dialog appears, and the figure boxes keep their text
-    // exactly as typed.
+    // Assessing writes only the report: no dialog appears, the figure boxes keep their text exactly
+    // as typed, and the check boxes keep their states, the dimmed one included.
     EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
     EXPECT_EQ(find(u"Text9")->text(), QStringLiteral("3 000"));
+    const QStringList expected {
+        QStringLiteral("txtTB: "),    QStringLiteral("Text9: 3 000"), QStringLiteral("Text7: 12000个"),
+        QStringLiteral("Text8: 10"),  QStringLiteral("Check2: 1"),    QStringLiteral("Check3: 0"),
+        QStringLiteral("Check4: 0"),  QStringLiteral("Check5: 0"),    QStringLiteral("Check6: 2"),
+        QStringLiteral("Check7: 2"),  QStringLiteral("Check8: 2"),    QStringLiteral("Check9: 2"),
+    };
+    EXPECT_EQ(inputs(), expected);
 }
 
 // The whole report shows without scrolling: the assessment's two worked examples and the
@@ -228,20 +276,74 @@
     };
     auto* report = find<QPlainTextEdit>(u"Text10");
     for (const Row& row : rows) {
-        // Ticks carry over between rows, so every box is cleared before this row's boxes are set.
-        for (QCheckBox* check : panel.findChildren<QCheckBox*>())
-            check->setChecked(false);
-        for (const char16_t* name : row.ticked)
-            find<QCheckBox>(name)->setChecked(true);
-        find(u"Text9")->setText(str(row.credit));
-        find(u"Text7")->setText(str(row.good));
-        find(u"Text8")->setText(str(row.bad));
-        QTest::mouseClick(find<QPushButton>(u"Command13"), Qt::LeftButton);
+        tickOnly(row.ticked);
+        fillFigures(row.credit, row.good, row.bad);
+        assess();
         // Lets the report lay out its new text so the scroll bar's range is current before it is
         // read. A maximum of 0 means there is nothing to scroll.
         QApplication::processEvents();
         EXPECT_EQ(report->verticalScrollBar()->maximum(), 0) << report->toPlainText().toStdString();
     }
+}
+
+// A report follows from the inputs alone: earlier assessments leave no trace in it, and a figure
+// counts as the number it reads as, however it is written.
+TEST_F(ShopPanel, SameInputsGiveTheSameReportWhateverCameBefore)
+{
+    const std::initializer_list<const char16_t*> sound = { u"Check2", u"Check7", u"Check8", u"Check9" };
+    fillFigures(u"0", u"0", u"0");
+    const QString worst = assess();
+    tickOnly(sound);
+    fillFigures(u"3000", u"12000", u"10");
+    const QString best = assess();
+    // The scores tell the two reports apart, so the rows below cannot pass on one constant text.
+    EXPECT_TRUE(worst.contains(QStringLiteral("该店铺评分：26 分。"))) << worst.toStdString();
+    EXPECT_TRUE(best.contains(QStringLiteral("该店铺评分：92 分。"))) << best.toStdString();
+
+    struct Row
+    {
+        const char16_t* credit;
+        const char16_t* good;
+        const char16_t* bad;
+        std::initializer_list<const char16_t*> ticked;
+        QString report;
+    };
+    // The last two rows are the same, so a score that built up between presses would show.
+    const Row rows[] = {
+        { u"  ", u" ", u"\t", {}, worst },
+        { u"3 000", u"12000个", u"10", sound, best },
+        { u"0", u"0", u"0", {}, worst },
+        { u"3000", u"12000", u"10", sound, best },
+        { u"3000", u"12000", u"10", sound, best },
+    };
+    for (const Row& row : rows) {
+        tickOnly(row.ticked);
+        fillFigures(row.credit, row.good, row.bad);
+        EXPECT_EQ(assess(), row.report) << str(row.credit).toStdString();
+    }
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
+}
+
+TEST_F(ShopPanel, ReportChangesOnlyWhenTheButtonIsPressed)
+{
+    fillFigures(u"0", u"0", u"0");
+    const QString first = assess();
+
+    // New inputs alone leave the old report standing.
+    tickOnly({ u"Check2", u"Check7", u"Check8", u"Check9" });
+    fillFigures(u"3000", u"12000", u"10");
+    find(u"txtTB")->setText(QStringLiteral("某某旗舰店"));
+    EXPECT_EQ(reportText(), first);
+
+    // Enter in a figure box does not assess either.
+    for (const char16_t* name : { u"Text9", u"Text7", u"Text8" }) {
+        find(name)->setFocus();
+        QTest::keyClick(find(name), Qt::Key_Return);
+        EXPECT_EQ(reportText(), first) << str(name).toStdString();
+    }
+    EXPECT_EQ(started, QStringList { QStringLiteral("Command13_Click") });
+
+    EXPECT_NE(assess(), first);
 }
 
 TEST_F(ShopPanel, NoBoxRefusesATypedCharacter)
@@ -324,6 +426,14 @@
     find(u"Text9")->setText(QStringLiteral("1200"));
     find(u"Text7")->setText(QStringLiteral("98.5"));
     find(u"Text8")->setText(QStringLiteral("3"));
+    // Ticked, dimmed and clear boxes together, so a reset to any one state would show.
+    tickOnly({ u"Check2", u"Check6" });
+    find<QCheckBox>(u"Check9")->setTristate(true);
+    find<QCheckBox>(u"Check9")->setCheckState(Qt::PartiallyChecked);
+    // The report must differ from its opening text, or a reset that restored that text would pass.
+    const QString assessed = assess();
+    ASSERT_NE(assessed, QStringLiteral("暂无建议.\n"));
+    const QStringList before = inputs();
 
     // After the reset, the name box keeps its text and disabled state and the search button stays
     // disabled. The figure boxes keep their text, a decimal included.
@@ -335,6 +445,11 @@
     EXPECT_EQ(find(u"Text9")->text(), QStringLiteral("1200"));
     EXPECT_EQ(find(u"Text7")->text(), QStringLiteral("98.5"));
     EXPECT_EQ(find(u"Text8")->text(), QStringLiteral("3"));
+    // The check boxes and the report are kept too, and the next assessment gives the same report.
+    EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(reportText(), assessed);
+    EXPECT_EQ(assess(), assessed);
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
 }
 
 } // namespace
